The list of running nested loops is only correct when a loop finishes the expected way. If an exception leaves the event processing in CModalLoop::Run or DispatchWaitingMessages, the finished loop stays listed. Later busy and depth checks then read an object that no longer exists, and a pending quit is lost. If Qt itself tells the event loop to exit, Run returns whatever result was stored before, possibly an earlier run's answer. A loop should leave the list, and pass on its pending quit, however it is left. Run should return -1 when Qt ends the loop without End.

Run and DispatchWaitingMessages both put a CModalLoop into the vector behind RunningLoops() and take it out again with a separate statement after the event processing returns. Everything that has to happen at the end, such as clearing m_pEventLoop, resetting m_bEnded, posting the quit again and calling RestartUiIdle, also stands after that call. The code is therefore correct only if loop.exec() or processEvents returns normally, and only if it returns because somebody called End.

The first assumption fails when a handler throws. Qt does not promise to work normally after an exception has passed through its event handling, but QEventLoop::exec and processEvents do not turn such an exception into a normal return either, so it can reach our caller. In that case the erase is skipped. DispatchWaitingMessages is the worse of the two, because its pump is a local variable: the vector keeps the address of an object that the unwinding has just destroyed.

Take a call of DispatchWaitingMessages(pDoc) with no other loop running, in which a handler throws. With the present lines GetModalLoopDepth() answers 1 afterwards, and the next IsBusyOwner call walks into the dead pump and reads its m_busyOwners, which is undefined behaviour. CDocument asks IsBusyOwner about itself and its frame, so even an orderly shutdown after the exception can run into this. What I want after the same throw is a depth of 0 and no trace of the pump.

Run has the same hole with one more symptom. The QEventLoop is local to Run, so after a throw m_pEventLoop points to a destroyed object and IsRunning() still answers true. The assertion in ~CModalLoop then fires during unwinding and hides the exception that caused it. In a build without assertions, a later End on that object would call exit on a loop that is gone.

The second assumption fails when Qt ends the loop on its own. QCoreApplication::exit tells the thread's event loops to exit, and QEventLoop::exec may also return at once when that has already happened. Nobody has called End then, so m_bEnded is false and m_nResult holds whatever it held before. On a fresh object that is 0. On an object whose previous Run ended with End(1), the second Run returns 1, which a caller can easily take for a confirmation that the user never gave.

The header already says what a loop ended from outside returns: a WM_QUIT ends it with -1. An exit requested by Qt means the same thing to the caller, namely that no answer came, so -1 is the right value here too. I give this value the name kBrokenOff and use it both in Run and in EndModalLoopsForQuit, so that the two cases stay equal. In the example above, the second Run returns -1 instead of 1. A loop that was ended with End keeps its result, because the new assignment happens only while m_bEnded is still false.

For the list itself I use a scope object. CLoopScope puts the loop on the stack in its constructor and takes it off in its destructor, so the removal no longer depends on how the function is left. The alternative is a try block with a catch-all handler in both functions, which cleans up and rethrows. That would mean writing the ending twice in each function, once for the normal path and once for the exceptional one, and two copies of a sequence whose order matters tend to drift apart.

The order does matter. A quit must be posted again only after the loop has left the stack, or it would meet the same loop again instead of the next one out. The destructor therefore pops the loop first, then calls a function supplied by the user of the scope, and finally calls RestartUiIdle. Run's function clears m_pEventLoop and m_bEnded and posts the quit. The one in DispatchWaitingMessages only posts the quit, since the pump has no QEventLoop and is about to go away.

The supplied function is needed because of access rights. CLoopScope is a class in the unnamed namespace and CModalLoop does not name it as a friend, so it cannot touch m_bQuit or m_pEventLoop. A lambda written inside a member function or inside a friend function has the access of that function. EndModalLoopForClose already relies on this for its namesBusy lambda. The class declaration can therefore stay as it is, and no other file has to change.

RunningLoops() stays, but it now returns a const reference, and the modifiable vector is private to CLoopScope. The functions that only read the list keep working without a change, and the compiler rejects any future push or erase outside the scope class. Because scopes are local variables on one thread, they end in reverse order of their start. The destructor can therefore use pop_back, with an assertion that the last entry is its own loop, instead of searching the vector.

Construction has its own small edge case. If push_back throws, the scope was never constructed and its destructor does not run, so nothing may have been altered before that point. For this reason Run stores m_pEventLoop only after the scope exists. The local QEventLoop is declared before the scope, and in DispatchWaitingMessages the pump is too, so in both functions the scope is destroyed first and still finds a live object.

The case where End comes before Run never enters a loop, and it must not touch the stack. I handle it first: m_bEnded is reset, RestartUiIdle is called as today, and the stored result is returned. No quit has to be passed on there, because EndModalLoopsForQuit marks only a loop that is on the stack. With End(5) before Run, Run returns 5 under the present lines and under the new ones.

One cost remains. The ending now runs in a destructor, so an exception thrown by PostQuitMessage or RestartUiIdle would terminate the program instead of propagating. Both probably do little more than set a flag or queue an event, and a failure at that point would leave the quit in doubt anyway, so I accept this. Nor do I catch the handler's exception: it still reaches the caller, and whether the program can go on is not for this code to decide.

A test should let a queued handler throw inside DispatchWaitingMessages with a busy owner, catch the exception outside, and check that the depth is 0 and that the owner is no longer busy. The same with Run should also show IsRunning() false and a later Run that works. For the result, a loop object should first end with 1, then run again while a handler calls QCoreApplication::exit, and return -1. Qt probably remembers that exit request until the application loop starts again, so this case belongs at the end of the test program or in one of its own.

@@ -1,9 +1,10 @@
 /*
  * Runs nested event loops and keeps a stack of the running ones, which the free functions consult.
  * Idle notices, message filtering and quitting concern the innermost loop, while the search for a
- * busy owner covers them all. Run pushes its loop, blocks until End, pops it and posts any pending
- * quit again, so a quit unwinds the loops one at a time. DispatchWaitingMessages stacks a loop for
- * just one pass over the waiting events.
+ * busy owner covers them all. Run and DispatchWaitingMessages stack their loop through CLoopScope,
+ * which takes it off however the loop is left; a pending quit is posted again after that, so a quit
+ * unwinds the loops one at a time. Run blocks until End, while DispatchWaitingMessages makes just
+ * one pass over the waiting events.
  */
 #include "platform/ui/ModalLoop.h"
 
@@ -12,17 +13,61 @@
 
 #include <algorithm>
 #include <cassert>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/base/MessageQueue.h"
 #include "platform/ui/UiLoop.h"
 
 namespace {
 
-// The running loops, outermost first.
-std::vector<CModalLoop*>& RunningLoops()
-{
-    static std::vector<CModalLoop*> s_loops;
-    return s_loops;
+// The result of a loop that was broken off without an answer: by a WM_QUIT, or by Qt telling its
+// event loops to exit.
+constexpr int kBrokenOff = -1;
+
+// Keeps a loop on the stack of running loops for as long as the scope lives. The destructor does
+// the whole leaving, so an exception that comes out of the event processing cannot leave a dead
+// loop behind for the free functions to find.
+class CLoopScope
+{
+public:
+    // leave runs once the loop is off the stack: it puts the loop's members back and posts a
+    // pending quit again. It must not throw.
+    CLoopScope(CModalLoop* pLoop, std::function<void()> leave)
+        : m_pLoop(pLoop), m_leave(std::move(leave))
+    {
+        Loops().push_back(m_pLoop);
+    }
+    CLoopScope(const CLoopScope&) = delete;
+    CLoopScope& operator=(const CLoopScope&) = delete;
+
+    ~CLoopScope()
+    {
+        // Scopes are local variables of nested calls, so the last one made is the first to end.
+        assert(!Loops().empty() && Loops().back() == m_pLoop);
+        Loops().pop_back();
+        m_leave();
+        RestartUiIdle();
+    }
+
+    static const std::vector<CModalLoop*>& Running() { return Loops(); }
+
+private:
+    static std::vector<CModalLoop*>& Loops()
+    {
+        static std::vector<CModalLoop*> s_loops;
+        return s_loops;
+    }
+
+    CModalLoop* m_pLoop;
+    std::function<void()> m_leave;
+};
+
+// The running loops, outermost first. Only CLoopScope changes them.
+const std::vector<CModalLoop*>& RunningLoops()
+{
+    return CLoopScope::Running();
 }
 
 } // namespace
@@ -42,23 +87,29 @@
 {
     assert(IsUiThread() && !IsRunning());
     // When End came before Run, no loop is entered and the result is returned at once.
-    if (!m_bEnded) {
-        QEventLoop loop;
-        m_pEventLoop = &loop;
-        RunningLoops().push_back(this);
-        // The owner hears WM_ENTERIDLE once the queue first runs dry, too.
+    if (m_bEnded) {
+        m_bEnded = false;
         RestartUiIdle();
-        loop.exec();
-        RunningLoops().erase(std::find(RunningLoops().begin(), RunningLoops().end(), this));
+        return m_nResult;
+    }
+    QEventLoop loop;
+    const CLoopScope scope(this, [this] {
         m_pEventLoop = nullptr;
-    }
-    m_bEnded = false;
-    // Posted only after this loop has left the stack, so the quit meets the next loop out.
-    if (m_bQuit) {
-        m_bQuit = false;
-        PostQuitMessage(m_nQuitCode);
-    }
+        m_bEnded = false;
+        // Posted only after this loop has left the stack, so the quit meets the next loop out.
+        if (m_bQuit) {
+            m_bQuit = false;
+            PostQuitMessage(m_nQuitCode);
+        }
+    });
+    m_pEventLoop = &loop;
+    // The owner hears WM_ENTERIDLE once the queue first runs dry, too.
     RestartUiIdle();
+    loop.exec();
+    // Qt can end the loop without End (QCoreApplication::exit). m_nResult is then still that of
+    // an earlier run, or the initial 0, and must not pass for an answer.
+    if (!m_bEnded)
+        m_nResult = kBrokenOff;
     return m_nResult;
 }
 
@@ -94,7 +145,7 @@
     if (RunningLoops().empty())
         return false;
     CModalLoop* pLoop = RunningLoops().back();
-    pLoop->End(-1);
+    pLoop->End(kBrokenOff);
     pLoop->m_bQuit = true;
     pLoop->m_nQuitCode = nExitCode;
     return true;
@@ -145,12 +196,11 @@
     // This loop has no QEventLoop, so End only marks it, and a quit that arrives during the pass
     // waits in m_bQuit until the loop is off the stack.
     pump.AddBusyOwner(pBusyOwner);
-    RunningLoops().push_back(&pump);
+    const CLoopScope scope(&pump, [&pump] {
+        if (pump.m_bQuit)
+            PostQuitMessage(pump.m_nQuitCode);
+    });
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    RunningLoops().erase(std::find(RunningLoops().begin(), RunningLoops().end(), &pump));
-    if (pump.m_bQuit)
-        PostQuitMessage(pump.m_nQuitCode);
-    RestartUiIdle();
 }
 
 bool FilterModalMessage(MSG* pMsg)
